The params command takes enum fields such as TIFF_Compression, RAW_Highlight and Output_Profile only as bare numbers. A script that says TIFF_Compression=2 tells its reader nothing, and a wrong but in-range number goes through unnoticed. Let every enum field the command sets also accept the name of the value exactly as the parameter record declares it, for example TIFF_Compression=ioTIFF_ZIP. Numbers accepted today must keep their meaning. When a value for such a field is refused, the message should give the number range, list the accepted names and quote what was passed.

ToEnum is the single path for enum fields, and it understands numbers only. It passes the text to ToInt, compares the result with 0 and last, and returns the number as a uint8_t. The E macro then casts that to the field's enum type. Seven fields go through it: TIFF_Compression, BMP_Compression, PDF_Compression, RAW_Highlight, RAW_Interpolation, RAW_OutputColorSpace and Output_Profile.

The weakness is in what the caller has to know. The header comment says the command is for tests and scripts, and in a script TIFF_Compression=2 can only be understood with the enum declaration at hand. The numbers also mean different things in different fields: 1 is ioTIFF_LZW for TIFF_Compression, ioPDF_JPEG for PDF_Compression and ioBMP_RLE for BMP_Compression. A number chosen for the wrong field is accepted whenever it lies in range, and the record then silently holds a different choice.

The code has no way to accept a name today because ToEnum receives only the highest enumerator as an int. That is enough for a range check, but it carries no names. So each field needs a table that pairs the names with their values. Once that table exists, last is redundant, since the highest value is that of the final entry.

I take the enumerator names exactly as they are declared. Shorter words such as zip or lzw would be pleasanter to type, but they would be a second vocabulary that somebody has to invent and keep in step with the enums. The field names in NAME=VALUE are already the member names as written, so taking the enumerators as written follows the same rule. It also means a search for ioTIFF_ZIP finds both the scripts and the code.

Each table entry comes from a small macro, N, which produces the name as a string and the enumerator's value from one token. A misspelt or renamed enumerator therefore fails to compile instead of leaving a stale string behind. I prefer this to a plain list of strings whose index serves as the value, because there a swapped pair would go unnoticed. The tables still have to follow declaration order, because ToEnum reads the upper bound from the last entry, and the comment above them says so. A new enumerator will need a table entry, much as it needs a new last argument today.

ToEnum looks for an exact name first and falls back to the number. The order cannot change the meaning of a number, because none of the names begins with a digit. For the number I keep using ToInt, so whatever integer text it accepts today is still accepted. ToInt throws for text that is not a whole number. I catch that exception and leave the value at -1, which is outside every range, so a bad word and a bad number reach the same final throw.

That shared throw is the other visible difference. Today an out-of-range number gives only the range, and a word gets whatever ToInt says, which is probably a complaint that it is not an integer. Once names are valid input, that complaint would mislead. The new message begins with the same range, then lists the names and quotes the rejected text. Someone who types a near miss can then copy the right spelling from stderr. ListNames builds the comma-separated part, which keeps the loop out of ToEnum.

Take TIFF_Compression=ioTIFF_ZIP. Under the present lines the text goes to ToInt, which cannot read a number from it, so the pair is refused. Under the new lines the third entry of kTIFFCompressions matches and ToEnum returns 2, the same value that TIFF_Compression=2 gives both before and after. For TIFF_Compression=7, the present text from ToEnum is "expected 0..4". The new text is: expected 0..4 or one of ioTIFF_UNCOMPRESSED, ioTIFF_LZW, ioTIFF_ZIP, ioTIFF_PACKBITS, ioTIFF_JPEG, not "7".

A name that belongs to another field is refused, which a number achieves only when it is out of range. TIFF_Compression=ioBMP_RLE finds no entry in the TIFF table and is no number, so it ends in the error. Matching is case-sensitive, so iotiff_zip is refused as well, and the message shows the right form. An empty value matches no name and yields no integer, so it is still refused, with an empty pair of quotes at the end of the text.

The E macro keeps its shape. Its third argument becomes the table instead of an enumerator, and the cast to T stays. The tables are constants at namespace scope, so the lambdas in the map can use them without captures and Setter needs no change. The map itself is built on the first call to Setters, and the tables are only read when a setter runs, by which time they are initialised. The tables are vectors, so I include the vector header directly instead of relying on commands.h for it.

The written record does not change in format, because a name is resolved to the same enum value before it is stored in the field. I also mention both spellings in the comment at the top of the file, since that comment explains what a pair may look like. The command's usage text is kept elsewhere, and whether it describes enum values as numbers still has to be checked.

A test should write one record with TIFF_Compression=2 and another with TIFF_Compression=ioTIFF_ZIP, load both, and expect equal records. It is worth doing the same for the last name of each of the seven tables, because that entry also sets the upper bound: RAW_Highlight should take 9 and ieRAWHighlightRebuild7 alike and refuse 10. Finally, ioBMP_RLE given to TIFF_Compression should be reported as a usage error, and the message should contain both the range and ioTIFF_JPEG.

@@ -1,8 +1,11 @@
 // Writes a parameter record (a RAW sidecar or a format parameters file) from
 // NAME=VALUE pairs over the defaults: for tests and scripts that need one.
+// An enum field takes the number or the enumerator's name: TIFF_Compression=2 and
+// TIFF_Compression=ioTIFF_ZIP are the same.
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "commands.h"
 #include "engine/imageio/ioparams.h"
@@ -51,11 +54,62 @@
     if (n != 8 && n != 10) throw std::invalid_argument("expected 8 or 10");
     return n;
 }
-// last is the highest accepted enumerator, so with ioBMP_RLE as last, values 0..ioBMP_RLE are
-// accepted.
-uint8_t ToEnum(const std::string& v, int last) {
-    const int n = ToInt(v);
-    if (n < 0 || n > last) throw std::invalid_argument("expected 0.." + std::to_string(last));
+
+// An enumerator's name, as declared, and its number.
+struct EnumName {
+    const char* name;
+    int value;
+};
+using EnumNames = std::vector<EnumName>;
+
+// The names each enum field accepts. Every table holds its whole enum in the order of the
+// declaration, from 0 and without gaps: ToEnum takes the last entry as the highest number.
+#define N(e) {#e, e}
+const EnumNames kTIFFCompressions = {
+    N(ioTIFF_UNCOMPRESSED), N(ioTIFF_LZW), N(ioTIFF_ZIP), N(ioTIFF_PACKBITS), N(ioTIFF_JPEG),
+};
+const EnumNames kBMPCompressions = {N(ioBMP_UNCOMPRESSED), N(ioBMP_RLE)};
+const EnumNames kPDFCompressions = {N(ioPDF_FLATE), N(ioPDF_JPEG), N(ioPDF_UNCOMPRESSED)};
+const EnumNames kRAWHighlights = {
+    N(ieRAWHighlightClip), N(ieRAWHighlightUnclip), N(ieRAWHighlightBlend), N(ieRAWHighlightRebuild1),
+    N(ieRAWHighlightRebuild2), N(ieRAWHighlightRebuild3), N(ieRAWHighlightRebuild4),
+    N(ieRAWHighlightRebuild5), N(ieRAWHighlightRebuild6), N(ieRAWHighlightRebuild7),
+};
+const EnumNames kRAWInterpolations = {
+    N(ieRAWInterpolationLinear), N(ieRAWInterpolationVNG), N(ieRAWInterpolationPPG),
+    N(ieRAWInterpolationAHD), N(ieRAWInterpolationDCB),
+};
+const EnumNames kRAWOutputColorSpaces = {
+    N(iercsRAW), N(iercsSRGB), N(iercsADOBE), N(iercsWIDE), N(iercsPROPHOTO), N(iercsXYZ),
+};
+const EnumNames kOutputProfiles = {N(ioProfile_KEEP), N(ioProfile_SRGB)};
+#undef N
+
+// The names for an error message, as in "ioBMP_UNCOMPRESSED, ioBMP_RLE".
+std::string ListNames(const EnumNames& names) {
+    std::string list;
+    for (const EnumName& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+// Accepts a name from the table, matched exactly, or a number from 0 to the table's last value.
+uint8_t ToEnum(const std::string& v, const EnumNames& names) {
+    for (const EnumName& entry : names) {
+        if (v == entry.name) return uint8_t(entry.value);
+    }
+    const int last = names.back().value;
+    int n = -1;
+    try {
+        n = ToInt(v);
+    } catch (const std::invalid_argument&) {
+        // Not a whole number: n stays out of range and the message below lists the names.
+    }
+    if (n < 0 || n > last) {
+        throw std::invalid_argument("expected 0.." + std::to_string(last) + " or one of " + ListNames(names) +
+                                    ", not \"" + v + "\"");
+    }
     return uint8_t(n);
 }
 
@@ -67,27 +121,28 @@
 #define S(f) {#f, [](TIOParams& p, const std::string& v) { p.f = v; }}
 #define R(f, low, high) {#f, [](TIOParams& p, const std::string& v) { p.f = ToIntIn(v, low, high); }}
 #define BITS(f) {#f, [](TIOParams& p, const std::string& v) { p.f = ToBitDepth(v); }}
-// E checks the range first and then converts the number to the field's enum type.
-#define E(f, T, last) {#f, [](TIOParams& p, const std::string& v) { p.f = T(ToEnum(v, last)); }}
+// E looks the value up by name or number in the enum's table and then converts it to the
+// field's enum type.
+#define E(f, T, names) {#f, [](TIOParams& p, const std::string& v) { p.f = T(ToEnum(v, names)); }}
 
 const std::map<std::string, Setter>& Setters() {
     // Built once, on the first call.
     static const std::map<std::string, Setter> setters = {
         B(GetThumbnail), I(JPEG_Quality), B(JPEG_Progressive), I(PNG_Compression), B(PNG_Interlaced),
-        E(TIFF_Compression, TIOTIFFCompression, ioTIFF_JPEG), I(TIFF_JPEGQuality), B(GIF_Interlaced),
-        B(GIF_Dither), E(BMP_Compression, TIOBMPCompression, ioBMP_RLE), B(PCX_Compression), B(TGA_Compressed),
-        D(J2000_Rate), E(PDF_Compression, TIOPDFCompression, ioPDF_UNCOMPRESSED), I(PDF_PaperWidth),
+        E(TIFF_Compression, TIOTIFFCompression, kTIFFCompressions), I(TIFF_JPEGQuality), B(GIF_Interlaced),
+        B(GIF_Dither), E(BMP_Compression, TIOBMPCompression, kBMPCompressions), B(PCX_Compression), B(TGA_Compressed),
+        D(J2000_Rate), E(PDF_Compression, TIOPDFCompression, kPDFCompressions), I(PDF_PaperWidth),
         I(PDF_PaperHeight), S(PDF_Title), S(PDF_Author), S(PDF_Subject), S(PDF_Keywords), S(PDF_Creator),
         B(RAW_HalfSize), D(RAW_Gamma), D(RAW_GammaToeSlope), D(RAW_Bright), B(RAW_AutoBright),
-        E(RAW_Highlight, TIERAWHighlight, ieRAWHighlightRebuild7), D(RAW_RedScale), D(RAW_BlueScale),
-        E(RAW_Interpolation, TIERAWInterpolation, ieRAWInterpolationDCB), B(RAW_QuickInterpolate),
+        E(RAW_Highlight, TIERAWHighlight, kRAWHighlights), D(RAW_RedScale), D(RAW_BlueScale),
+        E(RAW_Interpolation, TIERAWInterpolation, kRAWInterpolations), B(RAW_QuickInterpolate),
         B(RAW_UseAutoWB), B(RAW_UseCameraWB), B(RAW_FourColorRGB),
-        E(RAW_OutputColorSpace, TIERAWOutputColorSpace, iercsXYZ), B(RAW_GetEmbeddedJpeg),
+        E(RAW_OutputColorSpace, TIERAWOutputColorSpace, kRAWOutputColorSpaces), B(RAW_GetEmbeddedJpeg),
         I(RAW_EmbeddedJpegMinWidth), I(RAW_EmbeddedJpegMinHeight), B(RAW_AutoAdjustColors),
         B(RAW_FallbackToEmbeddedJpeg), R(AVIF_Quality, 0, 100), R(AVIF_Speed, 0, 9), B(AVIF_Lossless),
         BITS(AVIF_BitDepth), R(HEIC_Quality, 0, 100), R(HEIC_Speed, 0, 9), B(HEIC_Lossless), BITS(HEIC_BitDepth),
         R(JXL_Quality, 1, 100), R(JXL_Effort, 1, 9),
-        B(JXL_Lossless), E(Output_Profile, TIOOutputProfile, ioProfile_SRGB),
+        B(JXL_Lossless), E(Output_Profile, TIOOutputProfile, kOutputProfiles),
     };
     return setters;
 }
